The mass-weighted sum of the active species' blending numbers is written out twice: once in walk_viscosity, for the equation's residual and derivatives, and again in init_viscosity, for the explicit viscosity value. If the two drift apart, the march starts from viscosities that do not solve the equation. Please give that weighting a single definition, without changing any computed value.

At a blending point, the viscosity equation depends on S, the sum of each active species' blending number times x_i * MW_i / M. walk_viscosity accumulates S in a loop over activeSpecies, and accumulates G, the same sum taken over the temperature derivatives, beside it. init_viscosity has its own loop for S, with its own counter into the blending array and its own lookup of the species row. So the weighting is spelled three times in two functions. These spellings have to agree, because init_viscosity writes the explicit solution of the equation that the walk states. Nothing in the code ties them together.

I want one function in the viscosity namespace that forms the weighted sum and takes, as a pointer to member, the field of BlendingNumber to add up. The walk then calls it with value for S and with dT for G, and init_viscosity calls it with value only. The obvious alternative is a helper that returns S and G together. However, init_viscosity has no use for G, and the march's right-hand side calls init_viscosity, so I prefer not to write an unused derivative sum into that path. The price is that the walk passes over the species twice instead of once. I accept that, because each pass is a short loop over numbers that blending_numbers_at has already supplied.

The results must stay exactly the same, so the order of operations matters. Each term is still the blending field times the mole fraction times MW, divided by M last, and the terms are still added from 0.0 in activeSpecies order. Factoring out 1 / M or precomputing mass fractions would look tidier but could change the last bits. Keeping S and G in separate passes does not affect either sum, since neither loop feeds the other.

As an example, take two species with blending values 10 and 20, dT of -0.01 and -0.02, mole fractions of 0.5 each, MW 2 and 30, and M 16. The present walk adds 0.625 and 18.75 to get S = 19.375, and adds -0.000625 and -0.01875 to get G = -0.019375. The present init_viscosity also arrives at S = 19.375. With the shared function, both callers get 19.375 from the same code, and the walk gets -0.019375 from its second call. With no active species, every sum is 0.0, before and after.

The function takes the property rows as a template parameter, because it only needs to index them and call get() as the loops do now. Neither member function changes its signature, so callers are unaffected. The useful test is that the viscosity init_viscosity writes makes the walk's residual vanish to rounding at a blending point. A difference check of the temperature entry would pin down G, where passing the wrong field would show up.

@@ -47,6 +47,22 @@
 // The blending number of species i at T from its property row.
 transport::BlendingNumber species_blending_number(const double* row, const SpeciesColumns& col, double T) {
   return transport::blending_number(row[col.VisA], row[col.VisB], row[col.VisC], row[col.VisD], T);
+}
+
+// The sum over the active species, in their order, of one part of their
+// blending numbers (value for S, dT for its temperature derivative), each
+// weighted by the species' mass fraction x_i * MW_i / M.  blending holds one
+// number per species of the list; rows are the species' property rows.
+template <class Rows>
+double mass_weighted(double transport::BlendingNumber::*part, const transport::BlendingNumber* blending,
+                     const std::vector<int>& species, const Rows& rows, int mwCol, const double* x, const int* mf,
+                     double M) {
+  double sum = 0.0;
+  for (int i : species) {
+    const transport::BlendingNumber& b = *blending++;
+    sum += b.*part * x[mf[i]] * rows[static_cast<std::size_t>(i)].get()[mwCol] / M;
+  }
+  return sum;
 }
 
 }  // namespace viscosity
@@ -120,12 +136,9 @@
   if constexpr (Sink::kValues) {
     T = x[temp], M = x[amw], N = x[moles], V = x[vol];
     blending = blending_numbers_at(T);
-    std::size_t k = 0;
-    for (int i : activeSpecies) {
-      const transport::BlendingNumber& b = blending[k++];
-      S += b.value * x[mf[i]] * row(i)[mwCol] / M;
-      G += b.dT * x[mf[i]] * row(i)[mwCol] / M;
-    }
+    using transport::BlendingNumber;
+    S = viscosity::mass_weighted(&BlendingNumber::value, blending, activeSpecies, speciesProps, mwCol, x, mf, M);
+    G = viscosity::mass_weighted(&BlendingNumber::dT, blending, activeSpecies, speciesProps, mwCol, x, mf, M);
     blend = transport::blended_viscosity(S);
     rho = M * N / V;
   }
@@ -157,11 +170,7 @@
   const int* mf = m.var_MF.row(pt);
   const double T = x[m.var_Temp[p]], M = x[m.var_AMW[p]], N = x[m.var_MOLES[p]], V = x[m.var_VolRate[p]];
   const transport::BlendingNumber* blending = blending_numbers_at(T, checked);
-  double S = 0.0;
-  std::size_t k = 0;
-  for (int i : activeSpecies) {
-    const double* row = speciesProps[static_cast<std::size_t>(i)].get();
-    S += blending[k++].value * x[mf[i]] * row[columns.MW] / M;
-  }
+  const double S = viscosity::mass_weighted(&transport::BlendingNumber::value, blending, activeSpecies, speciesProps,
+                                            columns.MW, x, mf, M);
   mu = transport::blended_viscosity(S).value * M * N / V / 1000000;
 }
